The module console player can drive screen placement, colours, keys and UTF-8 texts, but a test has no way to ask it about four other parts of the C interface: the state a module run directly starts in, showing and hiding the cursor, moving on to a column, and prompting for a number. Asking for those today ends the run with nothing written. Add the scenarios `start`, `cursor`, `columns C` and `prompt`, each putting its results on the terminal for a test to read, and describe them in the opening comment. The existing scenarios must behave as before.

The player is a small C program that a terminal test starts with a scenario name, and `play` compares that name with the ones it knows. The known names are places, colours, off-screen, keys, waiting and utf8. Each match calls one function, and when no comparison succeeds `play` simply returns, which ends the run.

Set against `herdan/module.h`, that list leaves several calls without a scenario of their own. `herd_console_width`, `herd_attribute`, the inherited key calls and the two module part calls describe what a module finds when it starts. `herd_set_cursor_shown`, `herd_move_to_column` and `herd_prompt` are ordinary screen and keyboard calls that a menu in C is likely to need. A mistake in how the C interface passes on any of them has no scenario here that is meant to expose it.

I want one scenario per subject instead of extra output in the existing ones. The comment describes exactly what places and colours draw and when their key ends them, and a test probably compares those screens cell by cell. Another line in one of those screens could break such a comparison, while a new name cannot affect a test that asks for an old one.

`start` answers what a module run directly finds. It writes three lines: the width with the attribute, the number of keys handed over with the key one past them, and the sizes of the data and constants parts. It does not clear the screen or change the attribute first, so the values are the ones the runtime set up. The header says the two parts are empty when a module is run directly, so that line should read "data 0, constants 0".

The key one past the end deserves its own output because the header promises a key of kind 0 and code 0 outside the range. I pass `herd_inherited_key_count()` as the index instead of a fixed 0. That index is out of range however many keys there are, so the expected "past them 0 0" holds even if a key happens to be handed over.

`cursor` needs three stops. The header says the cursor is hidden when a module starts, so the scenario first writes "at start" and waits for a key. It then shows the cursor, writes "shown" and waits, and finally hides it, writes "hidden" and waits again. In both later steps the call comes before the word, so a test that sees the word knows the call has already been made. The scenario does not read the state back, because the header declares no call for that; the test has to look at the terminal itself.

`columns` takes the column as an argument, in the same way that off-screen takes its row and column, and converts it with `atoi`. It writes "ab" on a cleared screen, which leaves the cursor at row 1, column 3, and then moves. The cursor position is read before "c" is written, since writing a character moves the cursor on. The report goes to row 5, below both rows that the move can reach, so it does not overwrite the cells under test.

Two values show the difference the argument makes. With `columns 10` the present `play` matches nothing and writes nothing; with the new scenario the move stays on the first row, the report reads "moved to 1 10" and "c" stands in that cell. With `columns 3` the target is the column where the cursor already is, and the header says that such a column is reached on the next row, so the report reads "moved to 2 3". That second case is the one an off-by-one comparison would get wrong.

The argument also covers the counting round the width without more code. On a terminal of 80 columns, `columns 90` should land on column 10 and report "moved to 1 10" just as 10 does. The header allows 1 to 256 and says nothing about values outside that range, so a test should stay within it. I add no check to the player, because a check there would hide what the interface itself does.

`prompt` repeats its question until the number returned is 0, much as keys repeats until Esc. One run can then take several replies, for example "12", then "-5", then an empty line, giving "number 12", "number -5" and "number 0". The header says that a reply without a number gives 0, so an empty reply both checks that rule and ends the scenario. Enter already ends the prompt's line, so the result can be written straight away and needs only its own `herd_end_line`.

The two positions passed to `herd_prompt` must differ, or a test could not tell which step of the conversion failed. I use 11 for the single-precision step and 12 for the integer step. A reply such as 40000 is too large for a 16-bit integer but fits single precision, so it should be error 6 at position 12, while something like 1E39 should be reported at 11. How the error text looks on the terminal is for the test to establish, as the header gives only the number and the position.

In `play`, `columns` is guarded with `scenario_argc == 3`, following the guards on off-screen and utf8, so `scenario_argv[2]` is read only when it exists. The other three scenarios need no argument and are compared by name alone, like places and keys. The existing comparisons keep their order and conditions. I leave out `herd_hand_over`, because it needs a second module file to hand over to, and that goes beyond a program run directly on a terminal.

A test should pin down the three lines of `start` on terminals of 80 and 40 columns, where the width should follow the terminal, and the state of the cursor at each of the three words. It should also pin the columns 10, 3 and 90, and for `prompt` a positive, a negative and an empty reply along with the two overflows. The opening comment has to describe each new scenario, including the positions 11 and 12, because whoever writes the test reads that comment to know what to expect.

@@ -1,6 +1,9 @@
 /* The module console's test program, on the C interface as a module in C
  * meets it, run directly on the test's terminal. It plays one scenario:
  *
+ *   start              what a module finds when it starts, on three lines:
+ *                      the width and the attribute; the keys handed over and
+ *                      the key past them; the sizes of the module's parts
  *   places             texts put at rows and columns over a cleared screen,
  *                      among them the four corners; the cursor positions
  *                      read back are written on row 3, then a key ends
@@ -8,10 +11,19 @@
  *                      1 + 2 * index of row 1 (so the test reads each cell's
  *                      colours), then the attribute is left at 0x1E: the
  *                      next key ends, or a break
+ *   cursor             "at start", "shown" and "hidden" written in turn, the
+ *                      cursor being so by then; a key ends each step
+ *   columns C          "ab" written on a cleared screen, then a move on to
+ *                      column C and "c" written there; the position the move
+ *                      reached is written on row 5, then a key ends
  *   off-screen R C     "before" written, then the cursor put at row R,
  *                      column C (the run-time error's road when outside)
  *   keys               each key read is written on a line of its own as
  *                      "kind code", until Esc
+ *   prompt             a number asked for and written on the next line, again
+ *                      and again until it is 0; one that does not fit is
+ *                      reported at position 11 (single precision) or 12
+ *                      (integer)
  *   waiting            says whether a key waits before one is typed and
  *                      after, then ends
  *   utf8 TEXT          TEXT from UTF-8 written as code-page-437 bytes, and
@@ -32,6 +44,21 @@
 static void write_at(int row, int column, const char *text) {
   herd_move_to(row, column);
   herd_write_text(text);
+}
+
+static void start(void) {
+  char line[80];
+  /* One past the keys handed over: no key, however many there are. */
+  herd_key past = herd_inherited_key(herd_inherited_key_count());
+  snprintf(line, sizeof line, "width %d, attribute %d", herd_console_width(), herd_attribute());
+  herd_write_text(line);
+  herd_end_line();
+  snprintf(line, sizeof line, "keys %zu, past them %d %d", herd_inherited_key_count(), past.kind, past.code);
+  herd_write_text(line);
+  herd_end_line();
+  snprintf(line, sizeof line, "data %zu, constants %zu", herd_module_data().size, herd_module_constants().size);
+  herd_write_text(line);
+  herd_end_line();
 }
 
 static void places(void) {
@@ -67,6 +94,34 @@
   herd_read_key();
 }
 
+static void cursor(void) {
+  herd_clear_screen();
+  write_at(2, 5, "at start");
+  herd_read_key();
+  /* Each call comes before its word: once the word is seen, it was made. */
+  herd_set_cursor_shown(1);
+  write_at(4, 5, "shown");
+  herd_read_key();
+  herd_set_cursor_shown(0);
+  write_at(6, 5, "hidden");
+  herd_read_key();
+}
+
+static void columns(void) {
+  char line[40];
+  int row, column;
+  herd_clear_screen();
+  herd_write_text("ab");
+  herd_move_to_column(atoi(scenario_argv[2]));
+  /* Read before "c" moves the cursor on. */
+  row = herd_cursor_row();
+  column = herd_cursor_column();
+  herd_write_text("c");
+  snprintf(line, sizeof line, "moved to %d %d", row, column);
+  write_at(5, 1, line);
+  herd_read_key();
+}
+
 static void off_screen(void) {
   herd_write_text("before");
   herd_move_to(atoi(scenario_argv[2]), atoi(scenario_argv[3]));
@@ -87,6 +142,18 @@
   } while (key.kind != HERD_KEY_ESCAPE);
 }
 
+static void prompt(void) {
+  char line[40];
+  int number;
+  do {
+    /* Two positions, so that the test can tell the steps apart. */
+    number = herd_prompt("Number? ", 11, 12);
+    snprintf(line, sizeof line, "number %d", number);
+    herd_write_text(line);
+    herd_end_line();
+  } while (number != 0);
+}
+
 static void waiting(void) {
   char line[40];
   int before = herd_key_waiting();
@@ -117,10 +184,14 @@
 
 static void play(void) {
   const char *name = scenario_argc > 1 ? scenario_argv[1] : "";
+  if (strcmp(name, "start") == 0) start();
   if (strcmp(name, "places") == 0) places();
   if (strcmp(name, "colours") == 0) colours();
+  if (strcmp(name, "cursor") == 0) cursor();
+  if (strcmp(name, "columns") == 0 && scenario_argc == 3) columns();
   if (strcmp(name, "off-screen") == 0 && scenario_argc == 4) off_screen();
   if (strcmp(name, "keys") == 0) keys();
+  if (strcmp(name, "prompt") == 0) prompt();
   if (strcmp(name, "waiting") == 0) waiting();
   if (strcmp(name, "utf8") == 0 && scenario_argc == 3) utf8();
 }
